The export-stl sub-command always writes models, supports and bases together into the STL. Anyone who wants only the bare models, for another tool or to build new supports, has to cut the rest out by hand afterwards.

Please add a `--skip` option that takes `supports`, `bases` or both separated by a comma, and leaves those objects out. Support linkers go with the supports. What remains must keep its position. An unknown kind is a command-line mistake. If no object remains, the command fails and writes no file. The final output should say how many objects were left out.

The command gives no control over what goes into the file. After the inputs are loaded, the scene is passed on as it is, and exportSceneStl writes every object after the build plate. The final message counts scene.objectCount() - 1 objects, which is the same set. A user who saved a scene with supports and a base therefore gets all of it fused into one triangle list, and a binary STL carries no names by which the parts could be separated again.

The information needed to choose is already in the scene. Each Object has a type, and the type codes are distinct powers of two: TypeBase is 4, TypeSupport is 8 and TypeSupportLinker is 16. A selection of kinds therefore fits in one int mask, and testing an object is a single bitwise and. I do not need names such as "Support_0001" to recognise anything.

For the command line I prefer one option with a value over two separate flags. The parser accepts --out and --settings, and both take a value, either after '=' or as the next argument. An option named --skip with a list goes through the same code and gets both spellings at no extra cost. Flags such as --no-supports would need their own branch before the value handling, plus a decision on what "--no-supports=x" means.

The kinds are supports and bases. Linkers belong with the supports, because they connect supports and would hang in the air without them, so "supports" maps to TypeSupport | TypeSupportLinker, which is 24. "bases" maps to TypeBase. I leave models out of the list on purpose, since the point of the option is to get the models without their print structures.

The harder question is how to keep objects out of the file. exportSceneStl takes the whole scene and has no filter parameter, and this work should stay inside the command. The obvious route is to remove the objects from the scene through removeObjList or deleteAllSupports. However, those are editing operations: they shift ids, record undo history and may have side effects on related structures. deleteAllSupports also depends on the selection, because it removes every support only when nothing is selected, and I would have to check what the selection is after loading.

Giving the unwanted objects an empty mesh is simpler and more predictable. The object keeps its id, its parent and its move, so nothing else in the scene reacts. An empty Mesh has a triangleCount() of zero, so it contributes no triangles. I choose an empty mesh over a null pointer because the exporter can then dereference the mesh in any case. Whether it also tolerates a null mesh is probable, but I do not want to rely on it.

One detail matters here: meshes are shared between duplicates through a shared_ptr. Clearing the vectors inside the mesh would therefore also empty any other object that holds the same pointer. Assigning a fresh std::make_shared<Mesh>() to the object's own pointer avoids that. It needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Positions take care of themselves with this approach. A model that was lifted to make room for its supports stays at that height in the file, because its move is never touched. Dropping it onto the plate might look helpful, but it would change the geometry without being asked, and the parts of a scene would no longer line up with an earlier export. The help text says that what remains keeps its place.

Take a scene with one model of 12000 triangles, two supports of 500 each and a base of 300. Today, `--skip=supports,bases` is split into the name "--skip" and the value "supports,bases", the name matches neither known option, and the command stops with "unknown option '--skip=supports,bases'" and status 2. Without that argument it reports "13300 triangles of 4 objects written to part.stl" for an output named part.stl.

With the new option the mask becomes 28, three objects get an empty mesh, and the message reads "12000 triangles of 1 objects written to part.stl", followed by "3 objects left out by --skip". The object count has to subtract the skipped ones explicitly, since they remain in the scene. The second line appears whenever --skip is given, even with a count of 0, so a user sees when a scene had nothing of that kind. Without --skip the output is the same as today.

Bad values should be caught while the command line is parsed, before any file is loaded. Each entry is trimmed and looked up, and one that maps to no type gives a usage error with status 2. This also covers a forgotten value: in `--skip scene.o3d` the parser takes scene.o3d as the value, and the message says that 'scene.o3d' is an unknown kind. An empty value or a trailing comma fails in the same way, with an empty name between the quotes. Since each --skip builds its mask from zero, a later one replaces an earlier one, just as a second --out overwrites the first.

A scene can also end up with nothing to write, for example when it holds only a base and bases are skipped. An STL with zero triangles would be a useless result, and it could replace a good older file. The command therefore compares the skipped count with scene.objectCount() - 1 and returns a failure before exportSceneStl is called. I tie this to skipped > 0, so that a scene that loads without any objects still reaches the exporter as it does now.

The help text needs the new option and a wider description of exit status 1, because status 1 now also covers a --skip that leaves no object. The comment at the top of the source needs the same two facts. The default description of what is written can stay, as the option only changes it on request.

A test should export one scene with a model, supports and a base several times: plain, with supports skipped, with bases skipped and with both. It should compare the triangle count in the STL header with the sum over the remaining objects, and check that the model's corners are identical in each file. Further cases are an unknown kind giving status 2, and a scene holding only skipped objects giving status 1 while an existing output file stays untouched. A duplicated model whose copies share a mesh is worth including as well, to confirm that it keeps all its triangles.

@@ -1,14 +1,16 @@
 /*
  * Runs the export-stl sub-command. It parses the command line into input files, an output path and
  * an optional settings file. It then loads every input into one Scene with those settings applied
- * and writes the whole scene as one binary STL file through exportSceneStl. Loading runs with
- * debug and info messages silenced, and progress is drawn only when standard error is a terminal.
- * The return value is the exit status: 0 when written, 1 for a read or write failure, 2 for a bad
- * command line.
+ * and writes the scene as one binary STL file through exportSceneStl: the whole scene, or what
+ * remains of it without the kinds of object named by --skip. Loading runs with debug and info
+ * messages silenced, and progress is drawn only when standard error is a terminal.
+ * The return value is the exit status: 0 when written, 1 for a read or write failure or when
+ * --skip leaves no object to write, 2 for a bad command line.
  */
 #include "cli/Commands.h"
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "cli/SceneInput.h"
@@ -37,12 +39,15 @@
                  "  --settings FILE     environment settings file (setting*.ini): the support\n"
                  "                      dimensions and base margin a scene's supports and global\n"
                  "                      base are rebuilt with, and the build plate's size\n"
+                 "  --skip KINDS        leave objects out of the file: supports (with the linkers\n"
+                 "                      between them), bases, or both as supports,bases; what\n"
+                 "                      remains keeps its place, so a lifted model stays lifted\n"
                  "  -h, --help          show this help and exit\n"
                  "  --                  treat every following argument as an input file\n"
                  "\n"
-                 "Exit status: 0 when the file was written, 1 when an input cannot be read or the\n"
-                 "file cannot be written (the reason goes to standard error), 2 for a wrong command\n"
-                 "line.\n");
+                 "Exit status: 0 when the file was written, 1 when an input cannot be read, the file\n"
+                 "cannot be written or --skip leaves no object (the reason goes to standard error),\n"
+                 "2 for a wrong command line.\n");
 }
 
 // Reports a command-line mistake with a pointer to --help; the 2 it returns is passed straight out
@@ -68,12 +73,60 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The object types one kind of --skip stands for, as a mask; 0 when there is no such kind. The
+// linkers go with the supports they connect.
+int typesOfKind(const QString &kind)
+{
+    if (kind == "supports")
+        return TypeSupport | TypeSupportLinker;
+    if (kind == "bases")
+        return TypeBase;
+    return 0;
+}
+
+// Turns the comma-separated value of --skip into a mask of object types. False with *error naming
+// the first entry that is no kind; `types` is then left as it was.
+bool parseSkipList(const QString &value, int &types, QString *error)
+{
+    int mask = 0;
+    const QStringList kinds = value.split(',');
+    for (const QString &entry : kinds) {
+        const QString kind = entry.trimmed();
+        const int kindTypes = typesOfKind(kind);
+        if (kindTypes == 0) {
+            *error = QString("unknown kind '%1' for --skip (known: supports, bases)").arg(kind);
+            return false;
+        }
+        mask |= kindTypes;
+    }
+    types = mask;
+    return true;
+}
+
+// Keeps the objects of the given types out of the file by giving each an empty mesh. They stay in
+// the scene, so ids, parents and the places of the other objects do not change. The pointer is
+// replaced and the old mesh left alone, because duplicates share their meshes. Returns how many
+// objects were left out.
+int leaveOut(Scene &scene, int types)
+{
+    int count = 0;
+    for (int i = 1; i < scene.objectCount(); ++i) {
+        Object *o = scene.object(i);
+        if (o->type & types) {
+            o->mesh = std::make_shared<Mesh>();
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int runExportStlCommand(const QStringList &args)
 {
     QStringList inputs;
     QString out, settingsPath;
+    int skipTypes = 0;   // mask of ObjectType values; 0 writes everything
     bool optionsDone = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -99,7 +152,7 @@
             name = a.left(eq);
             value = a.mid(eq + 1);
         }
-        if (name != "--out" && name != "--settings")
+        if (name != "--out" && name != "--settings" && name != "--skip")
             return usageError(QString("unknown option '%1'").arg(a));
         // Without '=' the next argument is the value, even when it starts with '-'; a later repeat
         // of an option replaces the earlier value.
@@ -107,6 +160,12 @@
             if (i + 1 >= args.size())
                 return usageError(QString("option '%1' needs a value").arg(name));
             value = args[++i];
+        }
+        if (name == "--skip") {
+            QString error;
+            if (!parseSkipList(value, skipTypes, &error))
+                return usageError(error);
+            continue;
         }
         (name == "--out" ? out : settingsPath) = value;
     }
@@ -139,6 +198,12 @@
     if (!loaded)
         return failure(error);
 
+    // A --skip that covers every object stops here, before an older output file is replaced by an
+    // empty one.
+    const int skipped = leaveOut(scene, skipTypes);
+    if (skipped > 0 && skipped == scene.objectCount() - 1)
+        return failure("nothing left to write: --skip leaves out every object of the scene");
+
     // The progress line is redrawn in place with '\r' and erased afterwards with the clear-line
     // escape, so none of it remains before the summary; on a redirected stream nothing is drawn.
     const bool showProgress = isatty(STDERR_FILENO);
@@ -159,7 +224,11 @@
     for (int i = 1; i < scene.objectCount(); ++i)
         if (scene.object(i)->mesh)
             triangles += qint64(scene.object(i)->mesh->triangleCount());
+    // Objects left out by --skip hold an empty mesh and added no triangles above, but they are
+    // still in the scene, so the object count has to be reduced by them.
     std::printf("%lld triangles of %d objects written to %s\n", static_cast<long long>(triangles),
-                scene.objectCount() - 1, qPrintable(out));
+                scene.objectCount() - 1 - skipped, qPrintable(out));
+    if (skipTypes != 0)
+        std::printf("%d objects left out by --skip\n", skipped);
     return 0;
 }
